When a marking frame or one of its spaces has a negative width or height, PaintMarkingFrame paints its outline too small, inside the rectangle instead of around it, and cuts too small a gap for the space. Such rectangles should be painted like the same area given with positive extents, so damaged or unusual data still displays correctly.

A TDRect is an origin and an extent, and its extent may be negative until Normalize is called. PaintMarkingFrame takes the frame's size and each space's rectangle, converts them with DocToDeviceRect, and hands the result to InflatedBy without ordering the corners. DocToDeviceRect moves each edge separately, so a negative extent survives the conversion. Inflating then subtracts from X and adds twice the amount to Width, which brings the two edges closer together when Width is negative. The region and the view's drawing operations put corners in order themselves, but only after the rectangle has already shrunk.

Take a space whose device rectangle has X 100 and Width -50, so it covers 50 to 100. With a spaceMargin of 2, which the frame editor passes, the present lines give X 98 and Width -46, and the gap runs from 52 to 98. The outline, inflated by 1, runs from 51 to 99. If the corners are ordered first, the rectangle is X 50 and Width 50, the gap runs from 48 to 102 and the outline from 49 to 101. With Width -2 the outline's width currently becomes 0, and the view draws nothing for an empty rectangle. Ordered first, the width becomes 4 and the outline appears.

I want the conversion and the ordering in one local helper, OrderedPixels, used for the frame and for both passes over the spaces, so that the gap and the outline cannot disagree. Normalizing inside InflatedBy would be shorter, but the stencil and strip editors call that function too, and its result would change for them as well. Reordering the document rectangle before converting it would also work, but the pixel rectangle is the one that gets inflated, so I order that one.

Normalize leaves zero and positive extents alone, so ordinary frames paint as before. A test should paint a frame containing a space with negative width and height, paint it again with the same area in positive form, and expect identical pixels and an identical outside region. It should use a nonzero spaceMargin, because with 0 the gap is the same either way. A frame with a negative size deserves the same comparison; its setters ignore negative values, so such a size probably comes only from a file being read.

@@ -21,6 +21,14 @@
 // The shared pens and brush the frame is painted with.
 enum : int { kPenFrameLight = 6, kPenFrameDark = 7, kPenOutline = 8 };
 constexpr int kBrushFrame = 0;
+
+// The document rectangle in device pixels with its corners in order. An extent may be negative,
+// and inflating such a rectangle would shrink it, so it is put in order before it is grown.
+TDRect OrderedPixels(const TDViewTransform& view, const TDRect& rect) {
+    TDRect pixels = view.DocToDeviceRect(rect);
+    pixels.Normalize();
+    return pixels;
+}
 
 } // namespace
 
@@ -75,20 +83,19 @@
 
 void PaintMarkingFrame(const TDViewTransform& view, platform::DrawingSurface* surface,
                        const TDMarkingFrame& frame, int32_t spaceMargin, TDRegion& outside) {
-    const TDRect frameRect =
-        view.DocToDeviceRect(TDRect(0, 0, frame.GetWidth(), frame.GetHeight()));
+    const TDRect frameRect = OrderedPixels(view, TDRect(0, 0, frame.GetWidth(), frame.GetHeight()));
     // The spaces are cut out before painting, so the frame brush does not cover them.
     TDRegion frameArea(frameRect);
     for (int s = 0; s < frame.GetSpaceCount(); ++s)
         if (const TDMarkingSpace* space = frame.GetSpace(s))
-            frameArea.SubtractRect(InflatedBy(view.DocToDeviceRect(space->GetRect()), spaceMargin));
+            frameArea.SubtractRect(InflatedBy(OrderedPixels(view, space->GetRect()), spaceMargin));
     PaintRaisedArea(view, surface, frameArea, frameRect, kBrushFrame, kPenFrameLight, kPenFrameDark,
                     kPenOutline);
     // The 2 matches the distance of the outline in PaintRaisedArea; the two must change together.
     outside.SubtractRect(InflatedBy(frameRect, 2));
     for (int s = 0; s < frame.GetSpaceCount(); ++s)
         if (const TDMarkingSpace* space = frame.GetSpace(s)) {
-            const TDRect rect = view.DocToDeviceRect(space->GetRect());
+            const TDRect rect = OrderedPixels(view, space->GetRect());
             SelectSharedPen(surface, kPenOutline);
             SelectHollowBrush(surface);
             view.DrawRect(InflatedBy(rect, 1));
